The import tests say too little about the ticket table itself. The check that imported tickets count as unsaved changes cannot fail, because the ticket put in beforehand already sets that mark. Where an import is cancelled, declined or refused, no test notices a wrongly set mark, and a refused file is checked by ticket count alone. Please make these tests, and the append and replace ones, check the stored tickets and the unsaved mark. Also cover choosing replace after append finds no free place, and leaving the file dialog without a file. The program must not change.

The weakest point is the end of appendsOrReplacesAndListsTheRowsNotTakenAsIs. It compares SearchDirty() with 1 and says that the imported tickets must be marked as unsaved changes. The same test starts with PutTicket and SetSearchCount, and the store's PutSearchEntry marks the search data as changed. PutTicket probably goes through that operation, so the mark is already 1 before the import command runs.

The append row shows this with values. Today one ticket, A with group 99 and number 000001, goes in, and SearchDirty() is 1 from then on. If the import stored its two rows and forgot the mark, the final comparison would still read 1 against 1 and pass. If the mark is 0 when the import starts, the same mistake reads 0 against 1 and fails, which is what the comment promises.

The opposite mistake is unguarded too. The cancel test checks the count, the dialog's result and the list, and the test for bad files checks the message and the count. Neither looks at the mark. An import that changes nothing but still sets the mark would probably make the program ask the user to save changes that do not exist, so I want 0 to be checked there as well.

The second weakness is what the tests read. resultRows() reads the list widget, which the window fills from the store. A count says how many tickets there are, not which ones. In the accepted case of asksBeforeTakingOnlyTheRowsThatFit, SearchCount() goes from 9999 to 10000 whether the ticket taken is 山田 or 佐藤, although the question the user answers promises the first row.

So I need two small tools beside the other helpers. StoredTickets reads tickets through GetSearchEntry and decodes them with FromCp932, giving name, group and number joined by bars. It takes a first number, so the capacity test can look at the end of the table without listing thousands of empty places. MarkTicketsSaved sets the table's dirty field to 0.

For clearing the mark I considered running the real save command. That would bring another file dialog and another writer into tests about importing, and a fault in saving would then show up as a failed import test. ClearSearchTable also resets the mark, but it empties the table, which defeats the purpose. SearchTableInPlace() is declared by the store and entry_tables.h is already included, so writing the one field there is the smallest honest way to get a saved state.

The tests for cancel, append and replace, and bad files all begin by putting one ticket in, with slightly different values. I move that into showSavedTicket, which stores, counts and lists the ticket and then takes the mark off. The order matters: the mark has to be cleared after PutTicket and SetSearchCount, not between them. The ticket is A, 99, 000001 everywhere, because the append test already relies on its being different from the rows in the file.

The counterpart is checkSavedTicketUntouched, which compares the store, the list and the mark. A failed QCOMPARE inside it returns only from the helper, but Qt still records the failure for the running test. The callers do nothing afterwards that depends on its success, so no further guard is needed. The count is still covered, because StoredTickets runs up to SearchCount() and one ticket too many would lengthen the result.

The append and replace data can then name tickets instead of list rows. ListedRows adds the number in front and the empty class column behind, so A|99|000001 as the first ticket becomes 1|A|99|000001|. The same expected list serves both the store and the widget, and the place numbers no longer have to be spelled out for each mode. The literal comparisons keep their strength, because the expected values still come from the data rows and not from the program.

In the capacity test the mark also has to be cleared after SetSearchCount. With one free place and the answer Yes, reading from number 10000 must give 山田|01|123456 and the mark must be 1. With the answer No, the count stays 9999, so reading from 10000 gives an empty list and the mark must be 0. With no free place the reading starts at 10001, past the count, and is empty as well.

That test also has a comment saying that the dialog stays open so that the user can choose replace instead, yet it checks only that the import button is enabled. I add a test that follows this path to the end. The table is full, append is refused with the known message, and the count and the mark have not moved. Then replace is selected in the same dialog and the same button is clicked. The two rows of kCp932Rows must be stored and listed, with no further message box and the mark at 1. The summary follows the form of the other summaries, with only its first sentence, since no row is changed or refused.

I leave out the similar path after declining the question. The case with no free place prepares a Yes that is probably never consumed, because nothing is asked there. Whether that answer is dropped before the next test depends on the test mode, which I would have to check first. The path through the refusal needs no answer at all, so it is independent of that.

The other new case is an open dialog that is left without a file. An empty queued name cancels the dialog in test mode, so no import dialog may open, no message may be shown and the saved ticket must stay untouched. Other tests do not collect their file dialog requests, so I drain FileDialog::TakeShown() first and then expect exactly one request. Without that step the count could include requests from earlier tests.

Two existing tests gain from the same helpers. In the one about the character Shift-JIS cannot hold, a count of 1 becomes the actual ticket 吉野|12|345678, which matches its comment that only that row is stored. In the encoding test, the second dialog refuses an encoding and is then closed, so I clear the mark before it and check afterwards that the ticket from the first import is still the only one and still unmarked. All of this stays within the tests, and the program's behaviour is only read.

@@ -69,6 +69,42 @@
     return rows;
 }
 
+// The ticket that showSavedTicket() stores, as StoredTickets() gives it. It differs from all rows
+// in the test files, so the checks show plainly whether it was kept.
+const QString kSavedTicket = QStringLiteral("A|99|000001");
+
+// The tickets from number first on as the store holds them: name, group and number joined by
+// bars. The result list is only a copy of them that the window fills.
+QStringList StoredTickets(int first = 1)
+{
+    QStringList tickets;
+    for (int n = first; n <= SearchCount(); ++n) {
+        SearchEntry entry{};
+        GetSearchEntry(0, n, entry);
+        const QStringList texts{FromCp932(entry.name), FromCp932(entry.group),
+                                FromCp932(entry.number)};
+        tickets.append(texts.join(QLatin1Char('|')));
+    }
+    return tickets;
+}
+
+// The rows the result list shows for these tickets: numbered from 1, the class column blank.
+QStringList ListedRows(const QStringList& tickets)
+{
+    QStringList rows;
+    for (const QString& ticket : tickets) {
+        rows.append(QStringLiteral("%1|%2|").arg(rows.size() + 1).arg(ticket));
+    }
+    return rows;
+}
+
+// Takes the unsaved-changes mark off the tickets. Putting a ticket sets it, so without this a
+// test could not tell whether the import did.
+void MarkTicketsSaved()
+{
+    SearchTableInPlace().dirty = 0;
+}
+
 // The four column boxes' texts: name, given name, group, number.
 QStringList ColumnBoxes(const QDialog* dialog)
 {
@@ -110,14 +146,21 @@
     void appendsOrReplacesAndListsTheRowsNotTakenAsIs();
     void asksBeforeTakingOnlyTheRowsThatFit_data();
     void asksBeforeTakingOnlyTheRowsThatFit();
+    void replaceTakesTheRowsThatAppendHasNoRoomFor();
     void refusesABadFileWhole_data();
     void refusesABadFileWhole();
+    void choosingNoFileLeavesTheTicketsAsTheyWere();
     void readsTheFileInTheEncodingChosen();
 
 private:
     // Writes bytes to a file in the test's folder and queues it for the open dialog.
     void queueCsv(const QByteArray& bytes);
     QStringList resultRows() const;
+    // Stores kSavedTicket as the only ticket, lists it and marks the tickets as saved.
+    void showSavedTicket();
+    // Checks that the store, the list and the unsaved-changes mark are as showSavedTicket() left
+    // them.
+    void checkSavedTicketUntouched() const;
     // Runs the import command and hands its dialog to steps; returns the dialog's result code.
     int importThrough(const std::function<void(QDialog*)>& steps);
 
@@ -156,6 +199,22 @@
 QStringList ImportDialogTest::resultRows() const
 {
     return Rows(m_window->findChild<QTreeView*>(QStringLiteral("resultList")));
+}
+
+void ImportDialogTest::showSavedTicket()
+{
+    PutTicket(1, {"A", "99", "000001"});
+    SetSearchCount(1);
+    m_window->fillResultList(ResultView::AllTickets(false));
+    MarkTicketsSaved();
+}
+
+void ImportDialogTest::checkSavedTicketUntouched() const
+{
+    const QStringList tickets{kSavedTicket};
+    QCOMPARE(StoredTickets(), tickets);
+    QCOMPARE(resultRows(), ListedRows(tickets));
+    QCOMPARE(SearchDirty(), 0);
 }
 
 int ImportDialogTest::importThrough(const std::function<void(QDialog*)>& steps)
@@ -257,7 +316,7 @@
                      u"2行目: Shift-JISで表せない文字があります：「\U00020BB7」(U+20BB7)")});
     });
     // One bad row doesn't stop the others: only the 吉野 row was stored.
-    QCOMPARE(SearchCount(), 1);
+    QCOMPARE(StoredTickets(), QStringList{QStringLiteral(u"吉野|12|345678")});
 }
 
 void ImportDialogTest::takesGroupsNumbersAndRangesAsWritten()
@@ -296,11 +355,9 @@
 void ImportDialogTest::cancelLeavesTheTicketsAsTheyWere()
 {
     QFETCH(bool, escape);
-    // One ticket is stored, counted and shown beforehand, so a change to either the table or the
-    // list would be noticed.
-    PutTicket(1, {"A", "12", "345678"});
-    SetSearchCount(1);
-    m_window->fillResultList(ResultView::AllTickets(false));
+    // One ticket is stored, shown and marked as saved beforehand, so a change to the table, the
+    // list or the mark would be noticed.
+    showSavedTicket();
     queueCsv(kAddressBook);
     const int result = importThrough([escape](QDialog* dialog) {
         // Replace is the choice that would remove the existing ticket, so merely selecting it must
@@ -315,38 +372,26 @@
             Child<QPushButton>(dialog, "closeButton")->click();
         }
     });
-    QCOMPARE(SearchCount(), 1);
     QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(resultRows(), QStringList{QStringLiteral("1|A|12|345678|")});
+    checkSavedTicketUntouched();
 }
 
 void ImportDialogTest::appendsOrReplacesAndListsTheRowsNotTakenAsIs_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::addColumn<QStringList>("rows");
-
-    // Place numbers are left out because they depend on the mode: the same ticket is number 2
-    // after an append and number 1 after a replace.
-    const QString yamada = QStringLiteral(u"|山田 太郎|12|345678|");
-    const QString sato = QStringLiteral(u"|佐藤、花子|13|111111|");
-    QTest::newRow("append") << false
-                            << QStringList{QStringLiteral("1|A|99|000001|"),
-                                           QStringLiteral("2") + yamada,
-                                           QStringLiteral("3") + sato};
-    QTest::newRow("replace") << true
-                             << QStringList{QStringLiteral("1") + yamada,
-                                            QStringLiteral("2") + sato};
+    QTest::addColumn<QStringList>("tickets");
+
+    const QString yamada = QStringLiteral(u"山田 太郎|12|345678");
+    const QString sato = QStringLiteral(u"佐藤、花子|13|111111");
+    QTest::newRow("append") << false << QStringList{kSavedTicket, yamada, sato};
+    QTest::newRow("replace") << true << QStringList{yamada, sato};
 }
 
 void ImportDialogTest::appendsOrReplacesAndListsTheRowsNotTakenAsIs()
 {
     QFETCH(bool, replace);
-    QFETCH(QStringList, rows);
-    // The existing ticket differs from all rows in the file, so the list shows plainly whether it
-    // was kept.
-    PutTicket(1, {"A", "99", "000001"});
-    SetSearchCount(1);
-    m_window->fillResultList(ResultView::AllTickets(false));
+    QFETCH(QStringList, tickets);
+    showSavedTicket();
     queueCsv(kAddressBook);
     importThrough([&](QDialog* dialog) {
         Child<QRadioButton>(dialog, replace ? "replaceButton" : "appendButton")->setChecked(true);
@@ -363,12 +408,12 @@
         // Disabled after a successful import, so a second click can't add the same rows again.
         QVERIFY(!Child<QPushButton>(dialog, "importButton")->isEnabled());
         // The window's list is refilled before the dialog closes.
-        QCOMPARE(resultRows(), rows);
+        QCOMPARE(resultRows(), ListedRows(tickets));
         Child<QPushButton>(dialog, "closeButton")->click();
     });
     // The append case ends with 1 + 2 = 3 tickets, the replace case with 2.
-    QCOMPARE(SearchCount(), rows.size());
-    // The imported tickets must be marked as unsaved changes.
+    QCOMPARE(StoredTickets(), tickets);
+    // The import itself must mark the tickets as unsaved changes: they were saved before it.
     QCOMPARE(SearchDirty(), 1);
     QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
 }
@@ -402,6 +447,7 @@
     QFETCH(QString, summary);
     // Leaves exactly the wanted number of free places for a file of two rows.
     SetSearchCount(kSearchCapacity - free);
+    MarkTicketsSaved();
     queueCsv(kCp932Rows);
     MessageBox::SetNextAnswer(answer);
     importThrough([&](QDialog* dialog) {
@@ -415,8 +461,43 @@
     });
     // An empty summary stands for an import that took nothing, so only the accepted case adds a
     // ticket, which fills the table.
-    const int taken = summary.isEmpty() ? 0 : 1;
-    QCOMPARE(SearchCount(), kSearchCapacity - free + taken);
+    const QStringList taken = summary.isEmpty()
+                                  ? QStringList()
+                                  : QStringList{QStringLiteral(u"山田|01|123456")};
+    QCOMPARE(SearchCount(), kSearchCapacity - free + taken.size());
+    // The question promises the file's first row, so the last place must hold that one.
+    QCOMPARE(StoredTickets(kSearchCapacity - free + 1), taken);
+    QCOMPARE(SearchDirty(), taken.isEmpty() ? 0 : 1);
+}
+
+// The way out of a full table: the same dialog, with replace chosen after append was refused.
+void ImportDialogTest::replaceTakesTheRowsThatAppendHasNoRoomFor()
+{
+    SetSearchCount(kSearchCapacity);
+    MarkTicketsSaved();
+    queueCsv(kCp932Rows);
+    importThrough([&](QDialog* dialog) {
+        auto* importButton = Child<QPushButton>(dialog, "importButton");
+        Child<QRadioButton>(dialog, "appendButton")->setChecked(true);
+        importButton->click();
+        QCOMPARE(Describe(MessageBox::TakeShown()),
+                 QStringList{QStringLiteral(u"!空きがないため取り込めません")});
+        QCOMPARE(SearchCount(), kSearchCapacity);
+        QCOMPARE(SearchDirty(), 0);
+
+        Child<QRadioButton>(dialog, "replaceButton")->setChecked(true);
+        importButton->click();
+        // Replace makes its own room, so there is nothing to refuse or to ask.
+        QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+        QCOMPARE(Child<QLabel>(dialog, "summaryLabel")->text(),
+                 QStringLiteral(u"2件を取り込みました。"));
+        QVERIFY(!importButton->isEnabled());
+        Child<QPushButton>(dialog, "closeButton")->click();
+    });
+    const QStringList tickets{QStringLiteral(u"山田|01|123456"), QStringLiteral(u"佐藤|02|654321")};
+    QCOMPARE(StoredTickets(), tickets);
+    QCOMPARE(resultRows(), ListedRows(tickets));
+    QCOMPARE(SearchDirty(), 1);
 }
 
 void ImportDialogTest::refusesABadFileWhole_data()
@@ -444,15 +525,26 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
-    PutTicket(1, {"A", "12", "345678"});
-    SetSearchCount(1);
+    showSavedTicket();
     queueCsv(file);
     // A file that can't be read is refused before the import dialog appears, so only the message
     // box is expected.
     QVERIFY(OpensNoModal([this] { Trigger(*m_window, "importAction"); }));
     QCOMPARE(Describe(MessageBox::TakeShown()), QStringList{QLatin1Char('!') + message});
-    // The ticket stored beforehand is still the only one.
-    QCOMPARE(SearchCount(), 1);
+    checkSavedTicketUntouched();
+}
+
+void ImportDialogTest::choosingNoFileLeavesTheTicketsAsTheyWere()
+{
+    showSavedTicket();
+    // Earlier tests may have left their requests uncollected.
+    FileDialog::TakeShown();
+    // An empty name cancels the open dialog.
+    FileDialog::SetNextFileName(QString());
+    QVERIFY(OpensNoModal([this] { Trigger(*m_window, "importAction"); }));
+    QCOMPARE(FileDialog::TakeShown().size(), 1);
+    QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+    checkSavedTicketUntouched();
 }
 
 // Shift-JIS half-width katakana whose bytes are also UTF-8 Cyrillic: read as UTF-8 first, as
@@ -483,6 +575,7 @@
     QCOMPARE(QByteArray(entry.name), QByteArray("\xd0\xb1\xd0\xb2"));
 
     // Code page 932 that is no UTF-8: choosing UTF-8 is refused, and Shift-JIS stays.
+    MarkTicketsSaved();
     queueCsv(kCp932Rows);
     importThrough([&](QDialog* dialog) {
         auto* encoding = Child<QComboBox>(dialog, "encodingBox");
@@ -498,6 +591,9 @@
                  QStringLiteral(u"1|山田|01|123456"));
         Child<QPushButton>(dialog, "closeButton")->click();
     });
+    // Closed without an import, the dialog leaves the ticket of the first one as it was.
+    QCOMPARE(StoredTickets(), QStringList{QStringLiteral(u"ﾐｱﾐｲ|1|2")});
+    QCOMPARE(SearchDirty(), 0);
 }
 
 QTEST_MAIN(ImportDialogTest)
